The metadata bound fuzz target traps once a load holds more than its ceiling, but below that ceiling libFuzzer gets no sign of how much was held. An input that makes the library hold 40 MB looks no more interesting than one holding a few kilobytes if both run the same code, so it is dropped and the search has nothing to climb. Please have the target steer libFuzzer towards inputs that hold more, in total and for each kind of holding, while the ceiling, trap and message stay unchanged.

The target adds `held.heldBytes()` to `held.iccCopiedBytes`, compares the sum with `ceiling`, and either prints a line and traps or returns 0. The sum is used nowhere else, so libFuzzer gets one bit from it, and only when the search is already over. Coverage does not fill the gap well. Libraries usually read many entries in the same loops as a few, and libFuzzer groups its hit counts coarsely, with everything from 128 upwards in one group. Growth in what is held therefore soon stops looking new.

The ceiling makes this worse. It is `kMetadataCheckBaseBytes`, which is 64 MB, plus four times the input's size. A short input has to be amplified enormously before it trips the check, and that rarely happens in one mutation. The search needs credit for the steps in between, so that an input holding more than any before it stays in the corpus and is mutated further.

libFuzzer has a mechanism for this: byte counters placed in the section `__libfuzzer_extra_counters`. It clears them before each run and treats a counter that is set for the first time like newly reached code. I give each amount a row of counters and set one counter per run, chosen by the size of the amount. Lowering the ceiling through an option would be simpler, but it would only report honest loads as failures and still give no gradient. Printing the amounts would help a person but not the search.

The steps have to be fine enough to climb and few enough not to flood the corpus. Linear steps over 64 MB would be useless for small inputs, while one step per doubling would leave nothing between 32 MB and 64 MB. I use four steps per doubling: halve the amount until it is below 8, then add four for each halving. Amounts from 0 to 7 are their own step, 8 and 9 share step 8, and the largest 64-bit value gives 61 halvings and a remainder of 7, which is step 251. A row of 256 counters therefore cannot be overrun.

Take an input of 1,000 bytes, whose ceiling is 67,112,864 bytes. If its total is 32 MB, the present lines find it below the ceiling and return 0. They do the same for a mutated input of that size with a total of 40 MB, so the progress is lost. With the counters, 32 MB sets step 96 of the total's row and 40 MB sets step 97, so the second input is kept even if it reaches no new code. From there 48 MB is step 98, 56 MB is step 99 and 64 MB is step 100, just short of the trap.

The total alone would hide progress in a small kind of holding behind a large one, so each field of `MetadataHoldings` gets its own row as well. An input whose count of IPTC data sets falls in a higher step than any before is then noticed even if its colour profile dominates the total. An amount of zero sets nothing, since holding nothing deserves no credit. The array carries the `used` attribute because the program only writes to it, and an optimiser could otherwise drop those writes. The section attribute in this form suits ELF platforms, which is probably all this target is built for, given that the checking program relies on kernel limits.

The sum now has a name, `total`, used both for the counters and for the comparison, so the two cannot drift apart. The comparison itself is still strictly greater than `ceiling`, and the message and the trap stay as they are, so replaying a saved input gives the same verdict as today. A check of the step function should pin 7 to step 7, 8 and 9 to step 8, 10 to step 9, and the largest 64-bit value to 251.

@@ -5,6 +5,7 @@
 // the library holds counts: EXIF entries and their values, data areas (maker notes' previews), IPTC data
 // sets, XMP properties and the packet kept as it stands, the colour profile, and the copies the library
 // makes of a profile in chunks. A load that holds more, or takes longer than libFuzzer's -timeout, traps.
+// Below the ceiling each load tells libFuzzer how much it holds, so that the search climbs towards it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,42 @@
 #include "MetadataHoldings.h"
 #include "ZyxFramework/ZyxFramework.h"
 #include "quietFramework.h"
+
+namespace {
+
+// The amounts told to libFuzzer: the total, and each count and size of MetadataHoldings.
+constexpr size_t kHeldAmounts = 11;
+constexpr unsigned kStepsPerDoubling = 4;
+// More than the last step heldStep gives, 251 for the largest amount.
+constexpr size_t kHeldSteps = 256;
+
+// One counter for each step of each amount. libFuzzer clears this section before each run and keeps an
+// input that sets a counter none before it has set, as it keeps one that reaches new code.
+__attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t heldCounters[kHeldAmounts][kHeldSteps];
+
+// The step an amount falls in: kStepsPerDoubling of them from each power of two to the next.
+size_t heldStep(uint64_t amount)
+{
+    size_t halvings = 0;
+    while (amount >= 2 * kStepsPerDoubling) {
+        amount >>= 1;
+        ++halvings;
+    }
+    return halvings * kStepsPerDoubling + size_t(amount);
+}
+
+void tellHeldAmounts(const Zyx::detail::MetadataHoldings& held, uint64_t total)
+{
+    const uint64_t amounts[kHeldAmounts] = {
+        total, held.exifEntries, held.exifValueBytes, held.dataAreaBytes, held.iptcDataSets, held.iptcValueBytes,
+        held.xmpProperties, held.xmpPacketBytes, held.iccProfileBytes, held.iccChunks, held.iccCopiedBytes};
+    for (size_t i = 0; i < kHeldAmounts; ++i) {
+        if (amounts[i] > 0)
+            heldCounters[i][heldStep(amounts[i])] = 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +88,9 @@
     image->Release();
     const uint64_t ceiling =
         Zyx::detail::kMetadataCheckBaseBytes + Zyx::detail::kMetadataCheckBytesFactor * uint64_t(size);
-    if (held.heldBytes() + held.iccCopiedBytes > ceiling) {
+    const uint64_t total = held.heldBytes() + held.iccCopiedBytes;
+    tellHeldAmounts(held, total);
+    if (total > ceiling) {
         std::fprintf(stderr, "the library holds %s from %zu bytes\n", held.text().c_str(), size);
         __builtin_trap();
     }
